The multi-core tests that compare a single-process run with a run over child processes look only at the outputs they name. A child that writes an output too many, or leaves a temporary file beside the inputs, goes unnoticed. These comparisons should fail when either directory holds a file the test does not expect, and the refusal of colliding outputs should be held to the same standard. Please also cover outputs sent to another directory, both running children killed mid-write with a file still waiting, and a run in which every input is unreadable.

The comparison between the two kinds of run goes through `expect_same_outputs`. It takes a list of output names and walks that list, checking each name in turn. What it proves is that the named outputs exist and agree. It proves nothing about any other file, because it never looks at what else lies in the two directories.

That matters more for a run over children than for a single process. Several processes write into one folder at the same time, each through a temporary file of its own. The mistakes peculiar to this arrangement are an output written under a second name and a temporary file that nobody removes. Both are extra files, which a loop over expected names cannot see.

Take inputs `a.las` and `b.las` with the expected outputs `a_1.las` and `b_1.las`. Suppose the run over children also leaves `b_1.las.tmp4711.AbCdEf` behind. Under the present lines the loop visits the two expected names, finds them right and the test passes. With the new lines `files_in(many)` yields five names where four are expected, and the failure message prints both sets, so the stray name can be read straight from it.

The file already has the right tool for this. The test of a killed child ends by comparing `files_in(dir)` with an exact set of names. I use the same comparison inside `expect_same_outputs`, so that the tests calling it gain the check without repeating it. Adding a separate method and calling it from each test would work too, but a new test could easily forget it, and the weakness would creep back.

The expected set is built from `names`, the inputs that `TwoRuns` wrote itself, plus `outputs`. The directory `one` is compared first with exactly that set. Checking the single process as well is worthwhile, because it is the reference: if it wrote a file that the list does not name, the children's run would be measured against an incomplete list. The loop over the outputs stays as it is, so no existing check is lost.

Some tests put more files beside the children's inputs than `TwoRuns` did. The test of failed and killed children has `bad.las` and `kill_me.las` there, and the test with a job that cannot start has `bad.las` and `list.txt`. For these I add a second parameter, `others`, which is inserted only before the comparison of `many`. It defaults to an empty list, so the other callers compile unchanged and get the strict comparison.

Those two tests also become sharper in a useful way. They expect exit code 3 and compare only the good files today. With the extra names given, they also say that neither the broken input nor the killed child has produced an output, since `bad_1.las` or `kill_me_1.las` would be outside the expected set. `files_in` leaves directories out, so an empty subdirectory made by a test does not disturb the comparison.

The collision test needs its own treatment, because it does not use `TwoRuns`. After the refusal it checks only that `out/x.las` does not exist. A file under some other name would pass. I add the exact set `d1/x.las` and `d2/x.las` there. After the second run, with `-errors_ignore`, I expect those two and `out/x.las`. That comparison has to stand before the later single run, which writes `single.las` into the same directory.

The strict comparison also makes a case with `-odir` worth having. The collision test already shows the naming rule: the output for `d2/x.las` would be `out/x.las`, without a suffix. So for three inputs and `-odir` I expect `out/a.las`, `out/b.las` and `out/c.las`, equal in both runs, and no `a_1.las` beside the inputs. I compare the exit code of the children's run with that of the single process instead of fixing a number, since agreement between the two is what this test is about.

The next case is a harder version of the killed child. With three files on two cores, both running children are stopped at their first point and then killed, while `next.las` still waits for a slot. The run has to clean up after two dead children and still do the third file. I expect exit code 3, a line about signal 9 for each killed child, and exactly the three inputs and `next_1.las` in the directory.

The order of steps in that test is important. Both writers are found and stopped before either is killed, so they are certain to have been running side by side. The 3000 values go into the pipe only after both have ended, because a child still alive could take values meant for `next.las` and leave its process waiting. As `tile_bytes` makes 3000 points by default and `-every_nth 1` should keep each of them, `next_1.las` has to hold 3000 points.

A failure in the middle of that test must not hang it or leave a thread unjoined. If a writer is never found, `stop_writer` gives 0 and that child is not recorded, but those that were found are still killed, the values are still written and the thread is joined. Only then does the test assert that there were two children. An assertion before the join would return with a joinable thread, and its destructor would end the whole test program.

The last case gives three files that are not point files to two cores. The existing test with `bad.las` mixes one such file with good ones; here no child succeeds. I expect exit code 3, one report for each file naming exit code 3, and a directory holding just the three inputs. I use the same text as content as the existing test, because its outcome is known there. An empty or truncated file might fail differently, and I do not want to guess at that.

I leave out an assertion on the closing summary line in the new failure cases. Its wording with no successful job, or when the surviving job has a warning of its own, would still have to be checked, and these tests are about files. The program itself needs no change: the tests should pass with it as it stands, and a failure in one of the stricter comparisons would probably point to a leftover that nobody has noticed before.

@@ -66,8 +66,16 @@
     run.argv0 = argv0;
     return run_tool(run);
   }
-  // Every output the single process wrote, byte for byte in the other run.
-  void expect_same_outputs(const Words& outputs) const {
+  // Every output the single process wrote, byte for byte in the other run, and
+  // in both directories no file but the inputs and these outputs: an output
+  // too many or a temporary file left behind fails the test. `others` are the
+  // files the test itself put beside the inputs of the children.
+  void expect_same_outputs(const Words& outputs, const Words& others = {}) const {
+    std::set<std::string> expected(names.begin(), names.end());
+    expected.insert(outputs.begin(), outputs.end());
+    EXPECT_EQ(files_in(one), expected);
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(files_in(many), expected);
     for (const std::string& name : outputs) {
       SCOPED_TRACE(name);
       ASSERT_TRUE(one.exists(name));
@@ -251,6 +259,21 @@
   }
 }
 
+// Outputs into another directory: the children write there, under the names
+// of their inputs, what one process writes, and nothing beside the inputs.
+TEST(MultiCore, OutputsIntoAnotherDirectory) {
+  const Words names = {"a.las", "b.las", "c.las"};
+  TwoRuns runs(names);
+  for (const TempDir* dir : {&runs.one, &runs.many}) ASSERT_EQ(mkdir(dir->file("out").c_str(), 0755), 0);
+  ToolResult one = runs.run_one({"-odir", runs.one.file("out"), "-step", "5"});
+  ToolResult many = runs.run_many({"-odir", runs.many.file("out"), "-step", "5", "-cores", "2"});
+  EXPECT_EQ(many.exit_code, one.exit_code) << many.err;
+  runs.expect_same_outputs({"out/a.las", "out/b.las", "out/c.las"});
+  const std::vector<std::string> lines = runner_lines(many.err);
+  ASSERT_EQ(lines.size(), 5u) << many.err;
+  EXPECT_EQ(lines.front(), "Starting 3 processes on 2 cores");
+}
+
 // One stream takes one output: several files to the standard output are
 // refused before any child starts; merged, they run in one process, as the
 // standard output cannot be shared by children running together.
@@ -378,6 +401,65 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(files_in(dir), (std::set<std::string>{"kill_me.las", "ok.las", "ok_1.las"}));
+}
+
+// Both running children killed while they write, with a file still waiting:
+// nothing of theirs is left, and the waiting file is done all the same.
+TEST(MultiCore, KilledChildrenLeaveTheirSlotsToTheNextFile) {
+  TempDir dir;
+  const Words killed = {"a.las", "b.las"};
+  dir.write("a.las", tile_bytes(1));
+  dir.write("b.las", tile_bytes(2));
+  dir.write("next.las", tile_bytes(3));
+  HoldingPipe values;
+  ASSERT_GE(values.fd, 0);
+  std::atomic<bool> done{false};
+  ToolResult r;
+  std::thread run([&] {
+    Words args = {"-i",         dir.file("a.las"), dir.file("b.las"), dir.file("next.las"),
+                  "-every_nth", "1",               "-cores",          "2"};
+    const Words held = values.options();
+    args.insert(args.end(), held.begin(), held.end());
+    r = run_voxsifter(args);
+    done = true;
+  });
+  // Both are stopped before either is killed; the values come only once both
+  // are gone, so that the child for next.las gets all 3000 of them.
+  std::vector<pid_t> children;
+  for (const std::string& output : derived(killed)) {
+    if (const pid_t child = stop_writer(dir, output, [&] { return !done; })) children.push_back(child);
+  }
+  for (const pid_t child : children) kill(child, SIGKILL);
+  for (const pid_t child : children) wait_for([&] { return has_ended(child); });
+  EXPECT_TRUE(values.feed(3000));
+  run.join();
+  ASSERT_EQ(children.size(), 2u) << r.err;
+  EXPECT_EQ(r.exit_code, 3);
+  for (const std::string& name : killed) {
+    EXPECT_NE(r.err.find("ERROR: process for '" + dir.file(name) + "' was killed by signal 9 (Killed)\n"),
+              std::string::npos)
+        << r.err;
+  }
+  EXPECT_EQ(files_in(dir), (std::set<std::string>{"a.las", "b.las", "next.las", "next_1.las"}));
+  ASSERT_TRUE(dir.exists("next_1.las"));
+  EXPECT_EQ(lasfix::parse(dir.read("next_1.las")).points.size(), 3000u);
+}
+
+// No input is a point file: each child's failure is reported, and the
+// directory is left as it was.
+TEST(MultiCore, FailedChildrenLeaveOnlyTheirInputs) {
+  TempDir dir;
+  const Words names = {"bad1.las", "bad2.las", "bad3.las"};
+  for (const std::string& name : names) dir.write(name, "not a point file");
+  Words args = TwoRuns::inputs(dir, names);
+  args.insert(args.end(), {"-cores", "2"});
+  const ToolResult r = run_voxsifter(args);
+  EXPECT_EQ(r.exit_code, 3);
+  for (const std::string& name : names) {
+    EXPECT_NE(r.err.find("ERROR: process for '" + dir.file(name) + "' ended with exit code 3\n"), std::string::npos)
+        << r.err;
+  }
+  EXPECT_EQ(files_in(dir), std::set<std::string>(names.begin(), names.end()));
 }
 
 // A run over two cores stopped from outside while both children write: the
@@ -580,7 +662,7 @@
               "2"};
   ToolResult many = run_tool(run);
   EXPECT_EQ(many.exit_code, 3);
-  runs.expect_same_outputs(derived(good));
+  runs.expect_same_outputs(derived(good), {"bad.las", "kill_me.las"});
   EXPECT_NE(many.err.find("\nERROR: process for '" + runs.many.file("bad.las") + "' ended with exit code 3\n"),
             std::string::npos)
       << many.err;
@@ -673,7 +755,7 @@
   run.args = {"-lof", runs.many.file("list.txt"), "-cores", "2"};
   ToolResult r = run_tool(run);
   EXPECT_EQ(r.exit_code, 3);
-  runs.expect_same_outputs(derived({"a.las", "b.las"}));
+  runs.expect_same_outputs(derived({"a.las", "b.las"}), {"bad.las", "list.txt"});
   // The first child's own lines may land inside the long start line (writes
   // beyond the pipe's atomic size interleave), so only the refusal line is sought.
   EXPECT_NE(r.err.find("\n  fail. error=7\n"), std::string::npos);
@@ -697,12 +779,14 @@
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.err, refusal);
   EXPECT_FALSE(dir.exists("out/x.las"));
+  EXPECT_EQ(files_in(dir), (std::set<std::string>{"d1/x.las", "d2/x.las"}));
 
   Words going_on = args;
   going_on.push_back("-errors_ignore");
   r = run_voxsifter(going_on);
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.err.rfind(refusal + "Starting 1 processes on 1 cores\n", 0), 0u) << r.err;
+  EXPECT_EQ(files_in(dir), (std::set<std::string>{"d1/x.las", "d2/x.las", "out/x.las"}));
   ToolResult single = run_voxsifter({"-i", dir.file("d1/x.las"), "-o", dir.file("single.las")});
   ASSERT_EQ(single.exit_code, 0);
   EXPECT_TRUE(dir.read("out/x.las") == dir.read("single.las"));
